The discount service dialog tests repeat the same low-level steps in many places. Raw list box messages ask for the selected service or the number of marked hosts, a loop over a fixed three slots clears the target flags, and most scripts first set the service in force by hand. This hides what each test is about. Please have these steps stated once, with every existing check kept. Where the opening test looks at a service's description and target button, it should also confirm which service is selected, and a failure there should name the service.

The tests in this fixture read well at the level of scripts, but the checks inside the scripts drop down to the message interface. To learn which service is selected, a check sends LB_GETCURSEL to IDC_SERV_LIST with two zero parameters. To learn how many hosts are marked, it sends LB_GETSELCOUNT to IDC_SEL_LIST, again with two zeros. The reader has to decode the control, the message and the unused parameters before seeing the expected number.

The same kind of repetition appears in the preparation. Two tests clear the target flags with an identical loop that runs to a literal 3. Six tests assign state::settings.Service and then queue a script for kService, and that pair means a single thing: the dialog is about to open on this service. None of this is wrong today. The cost is that the same knowledge sits in many places, so a change in how it is expressed has to be made in each of them.

I want small helpers in the fixture, next to run(), because that is where the file already keeps targets() and description(). The ones that read the dialog can be static, like itemText and enabled, and this matters because the checks passed to then() are lambdas without captures. A static member can be called from such a lambda without capturing this, so the scripts keep their present form.

The base of the reading helpers is listAnswer, which sends a message with two zero parameters and returns the LRESULT unchanged. On top of it, selectedService asks the service list for its current selection and markedHosts asks the target list for its selection count. I keep the LRESULT type instead of narrowing to int, so the comparisons have the same operand types as before. The two LB_GETCOUNT checks use listAnswer directly, since each asks a different list and a named wrapper for each would have only one use.

The LB_GETSEL check in the test that marks targets stays as it is. It passes the item index 1 as a real parameter, so it does not fit a helper for messages without parameters. Widening listAnswer with optional parameters for that one call would make every other call less clear about what it sends.

For the preparation, openOn takes the service number, stores it in state::settings.Service and returns the script that whenDialog(kService) creates. It has to return a reference to the DialogScript, because the calls chained after it must add their steps to the queued script and not to a copy. This helper cannot be static, since it uses the fixture's ui. That is no obstacle, because it is called from the test bodies and never from inside a check.

The order of effects needs a look in the test without hosts. There state::hostTable is replaced first, and then the service is set to 7 and the script queued. With openOn(7) in the same position, the table is still emptied before either step, and run() still comes last. In the test where the target dialog opens twice, the assignment moves below a comment, which changes nothing.

clearTargets replaces the two loops. I bound it by state::hostTable.NumofNet, as targets() probably does too, instead of the literal 3. The fixture file declares three hosts, so the result is the same for the present tests: flags of 0, 0, 1 in slot order become 0, 0, 0 with either loop. If the fixture ever gets a fourth host that is marked, the literal loop leaves slot 3 marked, and the question about missing targets then does not come up in the test that waits for it. The count from the table avoids that trap.

The opening test looks at the dialog three times: on service 9 when it opens, on service 4 after a click, and on service 7 after three presses of Down. Each time it checks the description and the state of the target button, but it checks the list's selection only at the first stop. I combine all three into expectShown, which takes the dialog, the service number and whether the target button should be enabled.

Checking the selection at the other two stops is a small gain in strictness, and it should hold for the program as it is. The click goes to item 4, and list indexes equal service numbers. The three presses of Down lead from 4 to 7, and the same test already expects state::settings.Service to be 7 after OK. A selection that went astray would now be reported at the step where it happens, not only through the final setting.

The expected button state stays an explicit argument. The helper could ask serviceUsesTargetHosts instead, but the dialog probably relies on that same function, so a mistake in it would then pass unnoticed. For the same reason the literal text for service 4 has to stay. expectShown compares with description(4), which reads the program's own tables, and the comment above the literal explains that this alone would follow a mistake in them. With expectShown(d, 4, false), the test still compares with the literal first, and then checks the selection 4, the description from the tables and the disabled button.

A shared check has one drawback: a failure reports the line inside the helper and not the line in the test. The three calls would be hard to tell apart from that line alone. SCOPED_TRACE with the service number solves this, so a disabled button on service 7 is reported together with the text "service 7". The other reading helpers only return values, and their EXPECT_EQ stays in the test, so their failures keep pointing at the right place.

I considered turning the checks of the marked hosts into ready-made steps that could be passed straight to then(). That would save a few more lines, but it would hide the expected numbers 3 and 0 behind another layer and move those failure locations into the fixture as well. A lambda with EXPECT_EQ(markedHosts(d), 3) is already short, and it shows the number beside the step that produces it.

What should be pinned down is what the tests pin down now: the fifteen items, the selected service, the marks before and after ALL, and the return values of run(). I leave those expectations with their present values. No new include is needed, because the front end, the string type and the message constants are already in use here. The comments on BRAVO's mark and on the question about missing targets move to clearTargets, where they explain both of its callers.

@@ -54,20 +54,52 @@
                std::string(discountServiceDescription(v).view());
     }
     static int run() { return showDiscountServiceDialog(nullptr); }
+
+    // Sets the service in force and queues the script for the service dialog that opens on it.
+    // The steps chained to the result are added to the queued script.
+    platform::HeadlessFrontEnd::DialogScript& openOn(std::int16_t service) {
+        state::settings.Service = service;
+        return ui.whenDialog(kService);
+    }
+    // Takes the mark off every host, BRAVO's from SetUp included; with one host marked the
+    // question about missing targets would not come.
+    static void clearTargets() {
+        for (int i = 0; i < state::hostTable.NumofNet; ++i)
+            state::hostTable.hosts[i].discountTarget = 0;
+    }
+
+    // What a list box answers to a message that takes no parameters.
+    static platform::LRESULT listAnswer(HWND d, int id, platform::UINT message) {
+        return platform::SendDlgItemMessage(d, id, message, 0, 0);
+    }
+    // The index selected in the service dialog's list, which is also the service number.
+    static platform::LRESULT selectedService(HWND d) {
+        return listAnswer(d, IDC_SERV_LIST, platform::LB_GETCURSEL);
+    }
+    // The number of hosts marked in the target dialog's list, accepted by its OK or not.
+    static platform::LRESULT markedHosts(HWND d) {
+        return listAnswer(d, IDC_SEL_LIST, platform::LB_GETSELCOUNT);
+    }
+    // Checks that the service dialog has `service` selected and shows what belongs to it. The
+    // caller says whether the target button is enabled, so that the program's own answer is not
+    // compared with itself. The trace tells the calls of one test apart.
+    static void expectShown(HWND d, int service, bool targetsEnabled) {
+        SCOPED_TRACE("service " + std::to_string(service));
+        EXPECT_EQ(selectedService(d), service);
+        EXPECT_EQ(itemText(d, IDC_SERV_DESCRIPTION), description(service));
+        EXPECT_EQ(enabled(d, IDC_SERV_TARGETS), targetsEnabled);
+    }
 };
 
 TEST_F(DiscountServiceDialogTest, OpensOnTheServiceInForceWithItsDescriptionAndTargetButton) {
-    state::settings.Service = 9;
-    ui.whenDialog(kService)
+    openOn(9)
         .then([](HWND d) {
             EXPECT_EQ(caption(d), sj(u8"割引サービスの設定"));
             // Fifteen items for services 0 to 14, with "none" first, so a list index is also the
             // service number.
-            EXPECT_EQ(platform::SendDlgItemMessage(d, IDC_SERV_LIST, platform::LB_GETCOUNT, 0, 0), 15);
+            EXPECT_EQ(listAnswer(d, IDC_SERV_LIST, platform::LB_GETCOUNT), 15);
             EXPECT_EQ(listItem(d, IDC_SERV_LIST, 0), sj(u8"(なし)"));
-            EXPECT_EQ(platform::SendDlgItemMessage(d, IDC_SERV_LIST, platform::LB_GETCURSEL, 0, 0), 9);
-            EXPECT_EQ(itemText(d, IDC_SERV_DESCRIPTION), description(9));
-            EXPECT_TRUE(enabled(d, IDC_SERV_TARGETS));
+            expectShown(d, 9, true);
         })
         .clickItem(IDC_SERV_LIST, 4)
         .then([](HWND d) {
@@ -75,7 +107,7 @@
             // tables and would follow a mistake in them.
             EXPECT_EQ(itemText(d, IDC_SERV_DESCRIPTION),
                       sj(u8"土日祝日の通日と平日夜22時～８時において、月2600円の定額料金で3000円分まで利用可能。さらに、3000～5000円分は15%割引になります。"));
-            EXPECT_FALSE(enabled(d, IDC_SERV_TARGETS));
+            expectShown(d, 4, false);
         })
         .key(platform::VK_DOWN)
         .key(platform::VK_DOWN)
@@ -83,8 +115,7 @@
         .then([](HWND d) {
             // Three presses of Down lead from 4 to 7, so the description and the button follow the
             // keyboard as they follow a click.
-            EXPECT_EQ(itemText(d, IDC_SERV_DESCRIPTION), description(7));
-            EXPECT_TRUE(enabled(d, IDC_SERV_TARGETS));
+            expectShown(d, 7, true);
         })
         .click(IDC_SERV_HELP)
         .click(IDC_SERV_OK);
@@ -101,15 +132,14 @@
 }
 
 TEST_F(DiscountServiceDialogTest, ATargetServiceWithoutTargetsAsksAndNoKeepsTheDialogOpen) {
-    // Clears BRAVO's mark from SetUp; with one host marked the question would not come.
-    for (int i = 0; i < 3; ++i) state::hostTable.hosts[i].discountTarget = 0;
+    clearTargets();
     ui.whenDialog(kService)
         .clickItem(IDC_SERV_LIST, 9)
         .click(IDC_SERV_OK)
         .then([](HWND d) {
             // Runs between the two OKs, which shows that No left the dialog open with the new
             // choice still selected.
-            EXPECT_EQ(platform::SendDlgItemMessage(d, IDC_SERV_LIST, platform::LB_GETCURSEL, 0, 0), 9);
+            EXPECT_EQ(selectedService(d), 9);
         })
         .click(IDC_SERV_OK);
     // The answers are used in the order they are queued: No for the first OK, Yes for the second.
@@ -127,11 +157,10 @@
 }
 
 TEST_F(DiscountServiceDialogTest, NonTargetServicesNeverAsk) {
-    for (int i = 0; i < 3; ++i) state::hostTable.hosts[i].discountTarget = 0;
+    clearTargets();
     for (int v : {0, 1, 3, 6}) {
         // Each round starts from 14, so choosing v is a change and run() gives 1.
-        state::settings.Service = 14;
-        ui.whenDialog(kService).clickItem(IDC_SERV_LIST, v).click(IDC_SERV_OK);
+        openOn(14).clickItem(IDC_SERV_LIST, v).click(IDC_SERV_OK);
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(state::settings.Service, v);
     }
@@ -139,8 +168,7 @@
 }
 
 TEST_F(DiscountServiceDialogTest, MarkedTargetsTakeEffectOnlyWithTheServiceDialogsOkAndAreSaved) {
-    state::settings.Service = 8;
-    ui.whenDialog(kService).click(IDC_SERV_TARGETS).click(IDC_SERV_OK);
+    openOn(8).click(IDC_SERV_TARGETS).click(IDC_SERV_OK);
     ui.whenDialog(kHostSelectionTemplate)
         .then([](HWND d) {
             EXPECT_EQ(caption(d), sj(u8"サービス対象ホストの指定"));
@@ -148,7 +176,7 @@
                       sj(u8"割引サービスの対象となるホストを指定して下さい。（複数選択可）"));
             // BRAVO (slot 2) is the marked one; the list is sorted.
             EXPECT_EQ(platform::SendDlgItemMessage(d, IDC_SEL_LIST, platform::LB_GETSEL, 1, 0), 1);
-            EXPECT_EQ(platform::SendDlgItemMessage(d, IDC_SEL_LIST, platform::LB_GETSELCOUNT, 0, 0), 1);
+            EXPECT_EQ(markedHosts(d), 1);
         })
         .select(IDC_SEL_LIST, {0, 2})
         .click(IDC_SEL_HELP)
@@ -169,8 +197,7 @@
 }
 
 TEST_F(DiscountServiceDialogTest, CancelAfterMarkingTargetsChangesNothing) {
-    state::settings.Service = 9;
-    ui.whenDialog(kService).click(IDC_SERV_TARGETS).click(IDC_SERV_CANCEL);
+    openOn(9).click(IDC_SERV_TARGETS).click(IDC_SERV_CANCEL);
     // All three hosts are marked and accepted here, yet the service dialog's Cancel drops them and
     // the flags stay 0, 0, 1.
     ui.whenDialog(kHostSelectionTemplate).click(IDC_SEL_ALL).click(IDC_SEL_OK);
@@ -180,21 +207,20 @@
 }
 
 TEST_F(DiscountServiceDialogTest, TheTargetDialogsCancelDropsAnEarlierOkOfIt) {
-    state::settings.Service = 9;
     // The target dialog opens twice within one run, and its two scripts below are used in the
     // order they are queued.
-    ui.whenDialog(kService).click(IDC_SERV_TARGETS).click(IDC_SERV_TARGETS).click(IDC_SERV_OK);
+    openOn(9).click(IDC_SERV_TARGETS).click(IDC_SERV_TARGETS).click(IDC_SERV_OK);
     ui.whenDialog(kHostSelectionTemplate)
         .click(IDC_SEL_ALL)  // one of three marked: every item
         .then([](HWND d) {
-            EXPECT_EQ(platform::SendDlgItemMessage(d, IDC_SEL_LIST, platform::LB_GETSELCOUNT, 0, 0), 3);
+            EXPECT_EQ(markedHosts(d), 3);
         })
         .click(IDC_SEL_ALL)  // all marked: none
         .click(IDC_SEL_OK);
     ui.whenDialog(kHostSelectionTemplate)
         .then([](HWND d) {
             // The earlier OK left none marked.
-            EXPECT_EQ(platform::SendDlgItemMessage(d, IDC_SEL_LIST, platform::LB_GETSELCOUNT, 0, 0), 0);
+            EXPECT_EQ(markedHosts(d), 0);
         })
         .click(IDC_SEL_CANCEL);
     // BRAVO counts as marked again, so the last OK neither asks about missing targets nor finds a
@@ -206,11 +232,10 @@
 TEST_F(DiscountServiceDialogTest, WithNoHostTheTargetListIsEmptyAndItsOkEndsAtOnce) {
     state::hostTable = HostTable{};
     // Service 7 uses targets, so the target button can be clicked even with no host in the table.
-    state::settings.Service = 7;
-    ui.whenDialog(kService).click(IDC_SERV_TARGETS).click(IDC_SERV_CANCEL);
-    ui.whenDialog(kHostSelectionTemplate)
-        .then([](HWND d) {
-            EXPECT_EQ(platform::SendDlgItemMessage(d, IDC_SEL_LIST, platform::LB_GETCOUNT, 0, 0), 0);
+    openOn(7).click(IDC_SERV_TARGETS).click(IDC_SERV_CANCEL);
+    ui.whenDialog(kHostSelectionTemplate)
+        .then([](HWND d) {
+            EXPECT_EQ(listAnswer(d, IDC_SEL_LIST, platform::LB_GETCOUNT), 0);
         })
         .click(IDC_SEL_OK);
     EXPECT_EQ(run(), 0);
